When two monitor exports carry the same name in a bus voltage or frequency scan import, the solution file holds separate buses under one name and the user is told nothing. Add a note for such an export that says which earlier export has the name and gives the bus numbers of both. Past ten such notes, give only a count. Branch imports and the solution file itself stay as they are.

In a VSOLN or ZSOLN import each export stands for its own bus, or for one bus per conductor when every conductor is taken. `make_items` copies the text from `fit_names` into `fromName` and `toName` by bus number, and nothing around that step looks at whether two inputs were given the same name. This can easily happen by default, because the command-line tool takes a name from `monitor_name`, which turns `IEEE_519_Mon_mpcc_1.csv` into `mpcc`. The same monitor exported from two studies therefore gives `mpcc` twice, and only the bus number distinguishes the results.

I want a note rather than an error or a rename. Importing the same monitor from two studies to compare them is legitimate, so a refusal would break calls that work today. Adding a tag such as `~1` would change the names written to the solution file, and `fit_names` is documented to do that only for different names cut to the same text. A note leaves the file alone and gives the user what they need, which is the bus numbers. ISOLN is skipped because a repeated name there is how two branches share a bus.

I compare the names exactly, so `mpcc` and `MPCC` produce no note, since a reader can still tell them apart. Comparing the input names is enough even when every conductor is taken, because the conductor suffix is added in the same way to each export's name. A name used three times gives two notes, both pointing to the first export that has it. A long file list could flood the output, so I reuse `kNameNotes`: ten notes are shown and the rest are counted in one more. The comment on that constant has to cover this second use.

Take `a_Mon_mpcc_1.csv` and `b_Mon_mpcc_1.csv`, one conductor each, imported as VSOLN. Today this step passes silently to `fit_names`. With the change, a note placed at `b_Mon_mpcc_1.csv` says that the name 'mpcc' is also that of `a_Mon_mpcc_1.csv` and that only the numbers tell them apart, bus 2 here and bus 1 there. With three conductors in each export, the same note reads buses 4 to 6 here and buses 1 to 3 there.

The numbers come from adding up `conductors.size()` over the exports in input order. That relies on buses being added in the same order, one per conductor, so a test should compare the numbers in the note with the `from` of the VSOLN items, and with the `to` of the ZSOLN pairs. The check runs after the return on errors, so a refused import gains no extra notes. Tests should also pin that ISOLN with a repeated name gives no such note, that names differing only in case give none, and that twelve exports with one name give ten notes and a count of 1.

@@ -16,7 +16,7 @@
 namespace study {
 namespace {
 
-// Notes of cut names shown one by one; the rest are counted.
+// Notes of cut names, and of names given again, shown one by one; the rest of each are counted.
 constexpr size_t kNameNotes = 10;
 
 // A quote would end a name early, a control character break its line.
@@ -270,6 +270,34 @@
     }
 }
 
+// An export's bus numbers, one for each conductor, as a note gives them.
+std::string bus_numbers(size_t first, size_t count) {
+    return count > 1 ? format("buses %zu to %zu", first, first + count - 1) : format("bus %zu", first);
+}
+
+// VSOLN and ZSOLN: each export is buses of its own, so exports given the same name make buses
+// that only their numbers tell apart: the user is told which are which.
+void note_same_names(const std::vector<ImportInput>& inputs, const std::vector<MonitorExport>& exports,
+                     std::vector<Message>* notes) {
+    std::map<std::string, size_t> named;         // the first export of each name
+    std::vector<size_t> firstBus(inputs.size());  // each export's first bus
+    size_t bus = 1, repeats = 0;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        firstBus[k] = bus;
+        bus += exports[k].conductors.size();
+        auto entry = named.emplace(inputs[k].name, k);
+        if (entry.second || ++repeats > kNameNotes) continue;
+        size_t lead = entry.first->second;
+        notes->push_back({inputs[k].path,
+                          format("the name '%s' is also that of %s: only the numbers tell them apart, %s here and %s there",
+                                 inputs[k].name.c_str(), inputs[lead].path.c_str(),
+                                 bus_numbers(firstBus[k], exports[k].conductors.size()).c_str(),
+                                 bus_numbers(firstBus[lead], exports[lead].conductors.size()).c_str())});
+    }
+    if (repeats > kNameNotes)
+        notes->push_back({"", format("exports given a name that an earlier one has, not shown: %zu", repeats - kNameNotes)});
+}
+
 bool make_items(const ImportOptions& o, const std::vector<ImportInput>& inputs, const std::vector<MonitorExport>& exports,
                 std::vector<SolutionItem>* items, ImportResult* result) {
     Items made;
@@ -284,6 +312,7 @@
     if (made.buses.size() > static_cast<size_t>(kMaxItems))
         result->errors.push_back({"", format("too many buses: %zu (at most %d)", made.buses.size(), kMaxItems)});
     if (!result->errors.empty()) return false;
+    if (o.kind != DATA_ISOLN) note_same_names(inputs, exports, &result->notes);
     std::vector<std::string> names = fit_names(made.buses, &result->notes);
     for (SolutionItem& it : made.items) {
         it.fromName = names[static_cast<size_t>(it.from - 1)];
